ParseDate accepts a time that is glued to a four-digit year. "1.2.202412:30" comes back as 1 February 2024, 12:30, and "1.2.20245:30" as the same day at 05:30, although the documented form wants a blank between date and time. Such text is far more likely a typing mistake than a date, and callers that rely on ParseDate to spot bad input never learn of it. Text like this should be rejected as no date. Properly written dates, with or without a time after a blank, must keep parsing exactly as they do now, including short years.

ParseDate promises a German date, optionally followed by a blank and a time. The blank is not enforced after a four-digit year. Once the date fields are stored, skipBlanks runs, and it is content with finding no blank at all. If any text is left, the hour is read from wherever pos happens to stand.

That would do no harm if the year always ended at the end of its digits, but ReadNumber does not work that way. Its loop stops when maxDigits digits are consumed, even if the next character is another digit, and it then reports success. The caller cannot tell a complete four-digit number from the first four digits of a longer one, so the surplus digits stay in the string for the next field to pick up.

Take "1.2.202412:30". Under the present lines the year read takes "2024" and leaves pos on the '1' of "12". The width is 4, so neither short-year rule applies, and 1.2.2024 is a valid date. skipBlanks moves nothing, the hour read returns 12, a colon follows, and the text passes as 1.2.2024 12:30. "1.2.20245:30" goes the same way with 5 as the hour. The existing comment about "1.2.20245" shows the weakness: that text is refused only because the '5', taken as an hour, has no colon after it.

The day, month and hour are safer because a separator is demanded straight after them. "123.1.2024" reads day 12 and then fails on the '3', and an hour such as "123" fails the colon check. Only the step from year to hour has no such check, since the character after the year may legitimately be a blank or the end of the text.

One option is to compare pos before and after skipBlanks and refuse a time when no blank was skipped. That would fix the symptom, but ReadNumber would go on handing back part of a number as if it were the whole, and its callers would still have to notice the leftover. I prefer to put the rule where the digits are read: a run of digits is one number, and if it is too long for its field, the field is wrong.

So ReadNumber first finds the end of the run, without moving pos, and then compares the length with maxDigits. An empty run or one that is too long fails, with pos and out untouched, which extends the promise the function already makes for the empty case. Only an accepted run is converted, so the value never has more than maxDigits digits, and a very long string of digits cannot overflow the int. With "1.2.202412:30" the run at the year is "202412", six digits against a limit of 4, and ParseDate returns nullopt before it looks at any time.

The explicit blank check then becomes unnecessary. After a successful year read, the next character is either the end of the text or something that is not a digit. If it is not a blank either, skipBlanks stays put and the hour read finds an empty run and fails. The comment above the time part has to say this, because its present explanation of "1.2.20245" stops being true: that text now fails at the year. The comment on ReadNumber needs the same care, as it describes the early stop as intended behaviour.

ParseDate also needs the width of the year, because three digits are refused and one or two digits are moved into 1950 to 2049. Today it works that out from pos and yearStart. Since ReadNumber now measures the run anyway, I let it return the length, with 0 for failure. The year rules then use the same count that the limit was checked against, and yearStart goes away. Tests of the form !ReadNumber(...) keep their meaning with an int result. "1.2.24" still has a width of 2 and becomes 2024, "1.2.75" becomes 1975, and "1.2.202" is still refused.

For callers, the one difference is that glued text now yields nullopt. The new-tournament dialog puts today's date into its field when the text does not parse, so such a typo leads to that instead of being taken for a date. The grid sorting uses the parsed date as its key, and a cell with glued text no longer gets a date key. Both follow from the text not being a date, and no signature that other code uses changes.

A test should pin down that "1.2.202412:30" and "1.2.20245:30" give no value, along with "1.2.20245" and "123.1.2024", which fail today for less direct reasons. Beside them, "1.2.2024 12:30" should still give hour 12 and minute 30, several blanks before the time should still be accepted, and "1.2.24 12:30" should still land in 2024. Those cases would catch a limit that is off by one digit as well as a rule that has become too strict about blanks.

@@ -3,8 +3,8 @@
  * millisecond counts and weekdays on that count, and formats and parses the German "d.m.yyyy"
  * form. DaysFromCivil and DateFromDays work in 400-year eras of 146097 days, with years counted
  * from March. Every public conversion shifts by kDayZero, so the 1970-based count never leaves
- * this file. ParseDate reads its numbers with ReadNumber and accepts a date only after IsValidDate
- * agrees.
+ * this file. ParseDate reads its numbers with ReadNumber, which takes a run of digits whole or not
+ * at all, and accepts a date only after IsValidDate agrees.
  */
 #include "platform/DateTime.h"
 
@@ -31,19 +31,23 @@
 const int64_t kDayZero = DaysFromCivil(1899, 12, 30);
 constexpr int64_t kMsPerDay = 86400000;
 
-// Reads at most maxDigits digits from pos and leaves pos after them. With no digit it returns
-// false, and pos and out stay unchanged. A longer run stops early, so "123.1.2024" reads day 12
-// and then fails on the '3'.
-bool ReadNumber(std::string_view s, size_t& pos, int& out, int maxDigits) {
-    size_t start = pos;
+// Reads the run of digits at pos as one number, leaves pos after it and returns its length. An
+// empty run or one longer than maxDigits returns 0, and pos and out stay unchanged. A long run
+// fails as a whole and is never cut at maxDigits, because the digits left over could pass for the
+// start of the next field. So "123.1.2024" fails at the day, and "1.2.202412:30" fails at the year
+// instead of turning into 1.2.2024 12:30.
+int ReadNumber(std::string_view s, size_t& pos, int& out, int maxDigits) {
+    size_t end = pos;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+    const size_t digits = end - pos;
+    if (digits == 0 || digits > static_cast<size_t>(maxDigits)) return 0;
     int value = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9' && static_cast<int>(pos - start) < maxDigits) {
+    while (pos < end) {
         value = value * 10 + (s[pos] - '0');
         ++pos;
     }
-    if (pos == start) return false;
     out = value;
-    return true;
+    return static_cast<int>(digits);
 }
 
 }  // namespace
@@ -138,12 +142,14 @@
     ++pos;
     if (!ReadNumber(s, pos, month, 2) || pos >= s.size() || s[pos] != '.') return std::nullopt;
     ++pos;
-    size_t yearStart = pos;
-    if (!ReadNumber(s, pos, year, 4)) return std::nullopt;
+    // The number of digits decides how the year is meant. Five or more have already failed in
+    // ReadNumber.
+    const int yearDigits = ReadNumber(s, pos, year, 4);
+    if (yearDigits == 0) return std::nullopt;
     // "1.2.202" is a year typed short by a digit, not the year 202.
-    if (pos - yearStart == 3) return std::nullopt;
+    if (yearDigits == 3) return std::nullopt;
     // One- or two-digit years land in 1950..2049: "1.2.24" is 2024 and "1.2.75" is 1975.
-    if (pos - yearStart <= 2) year += year < 50 ? 2000 : 1900;
+    if (yearDigits <= 2) year += year < 50 ? 2000 : 1900;
     if (!IsValidDate(year, month, day)) return std::nullopt;
     TDateTime t;
     t.Year = year;
@@ -151,8 +157,8 @@
     t.Day = day;
     skipBlanks();
     // Whatever follows the date must be "h:n" or "h:n:s" with nothing after it but blanks, and
-    // Millisecond stays 0. "1.2.20245" also fails here: the '5' is read as an hour that has no
-    // colon.
+    // Millisecond stays 0. The time needs a blank before it: the year has taken its whole run of
+    // digits, so without a blank the next character is no digit and reading the hour fails.
     if (pos < s.size()) {
         int h = 0, n = 0, sec = 0;
         if (!ReadNumber(s, pos, h, 2) || pos >= s.size() || s[pos] != ':') return std::nullopt;
